In the terminal, colour tags inside other colour tags lose the outer colour too early. When an inner `<color=#RRGGBB>` closes, `ConsoleText::FromRichText` switches the terminal back to its default colour, so the rest of the outer tag's text is printed uncoloured although that tag is still open. Log lines that highlight one word inside a coloured message are therefore misleading. After a closing tag, the text should return to the colour of the tag around it, and to the default only once no tag is open. Output with colours off, and ANSI output for tags that aren't nested, must stay as it is.

`FromRichText` walks the text once and keeps a single piece of state about tags, the integer `openTags`. A valid opening tag writes a foreground sequence and increments it, and a closing tag writes `kAnsiReset` and decrements it. The count is enough to decide whether a `</color>` is markup or ordinary text, because the closing branch requires `openTags > 0`. It isn't enough to decide what the terminal should show afterwards.

The cause is that the colour itself is forgotten as soon as its sequence has been written. `colour` lives only inside the opening branch, so when an inner tag closes, the function knows that one tag is still open but not which colour that tag had. It writes `\x1b[0m` regardless, and a terminal has no notion of nesting: the reset drops the foreground altogether. The text between the inner and the outer closing tag then appears in the default colour.

Take `<color=#FF0000>a<color=#00FF00>b</color>c</color>` with `ansiColours` true. At present this gives `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;255;0m`, `b`, `\x1b[0m`, `c`, `\x1b[0m`. The `c` is inside the red tag but is printed without any colour, and the final reset has nothing left to undo. What I want after `b` is `\x1b[38;2;255;0;0m`, so that `c` is red, followed by the same final `\x1b[0m`. With `ansiColours` false the result is `abc` both before and after.

The counter therefore has to become a stack of colours. Its emptiness answers the question that the counter answers today, and its last element is the colour to go back to. Saving only the previous colour in one variable would repair two levels and fail at three, where closing the second tag needs the colour of the first. A `std::vector<Rgb>` handles any depth, and its size is bounded by the number of opening tags in the text, so its memory cost stays proportional to the input.

I could push and pop that vector directly in the loop, but then the rule for what to write would be spread over the opening branch, the closing branch and the end of the function, each with its own `ansiColours` check. All three follow one rule: after the set of open tags changes, write the innermost open colour, or a reset if none is open. I prefer to put the vector and this rule into a small class in the anonymous namespace, `ColourStack`, with `Open`, `Close` and `CloseAll`. The parsing loop then only recognises tags, and the header and the signature of `FromRichText` stay untouched.

For the return to an outer colour I write only the outer colour's sequence, without a reset in front of it. The `38;2` form replaces the whole foreground colour, and this function sets no other attribute, so there is nothing else to clear. A reset followed by the colour would look the same and only make the line longer. When the last tag closes, `kAnsiReset` is still the right sequence, because the terminal's own default colour isn't known here.

The end of the text needs care. Today a single reset is written if any tag is still open, however many there are, and this should remain so. `CloseAll` clears the whole stack before writing once, instead of calling `Close` repeatedly, which would emit each outer colour with no text after it. For `<color=#FF0000>a<color=#00FF00>b` the output ends in exactly one `\x1b[0m`, as it does now. If no tag is open at the end, `CloseAll` writes nothing, so plain text gains no trailing sequence.

The stack must also be maintained when `ansiColours` is false. Recognised tags are removed in that mode too, and a surplus `</color>` has to stay visible as text, so `Open` and `Close` always update the vector and only the writing depends on the flag. `Close` pops without a check of its own, which is safe because the loop calls it only when `IsOpen()` is true. An opening tag with a bad colour still never reaches the stack, so it can't change which colour the text returns to.

The two log sinks pass their escaped message and a flag saying whether standard error shows colours, and they use the returned string as it is, so they need no change. They simply get the corrected colours for nested tags. The comment at the top of the source describes the count of open tags and has to describe the stack instead, and `<vector>` has to be included.

Tests should pin the red and green example above in both modes, and a three-level case in which each closing tag returns to the colour directly around it. An inner tag that closes while the outer one stays open is also worth a case: it should give the outer colour after the inner text and a single reset at the end. Any existing expectation that an inner closing tag gives `\x1b[0m` would contradict the wanted behaviour, and that still has to be checked. Single tags, tags in sequence and stray closing tags should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Rewrites colour tags in one pass from left to right, and tells whether standard error should get
  * colours. A recognised tag becomes an ANSI sequence, or nothing when colours are off, and the
- * rest is copied one character at a time. The count of open tags decides whether a closing tag is
- * markup or ordinary text.
+ * rest is copied one character at a time. The colours of the open tags are kept on a stack, which
+ * decides whether a closing tag is markup or ordinary text and which colour the text returns to.
  */
 #include "platform/engine/ConsoleText.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/core/HexDigit.h"
 
@@ -44,12 +45,58 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// Tracks the open colour tags and writes the ANSI sequence that each change of them calls for.
+// Without ANSI colours it only tracks.
+class ColourStack {
+public:
+    ColourStack(std::string& out, bool ansiColours) : out_(out), ansiColours_(ansiColours) {}
+
+    bool IsOpen() const { return !colours_.empty(); }
+
+    void Open(Rgb colour) {
+        colours_.push_back(colour);
+        WriteCurrent();
+    }
+
+    // Ends the innermost tag; the text returns to the colour around it. A tag must be open.
+    void Close() {
+        colours_.pop_back();
+        WriteCurrent();
+    }
+
+    // Ends whatever is still open with a single reset.
+    void CloseAll() {
+        if (IsOpen()) {
+            colours_.clear();
+            WriteCurrent();
+        }
+    }
+
+private:
+    // The terminal knows no nesting, so the outer colour has to be written again.
+    void WriteCurrent() {
+        if (!ansiColours_) {
+            return;
+        }
+        if (colours_.empty()) {
+            out_ += kAnsiReset;
+            return;
+        }
+        const Rgb& colour = colours_.back();
+        out_ += fmt::format("\x1b[38;2;{0};{1};{2}m", colour.r, colour.g, colour.b);
+    }
+
+    std::string& out_;
+    const bool ansiColours_;
+    std::vector<Rgb> colours_;  // innermost last
+};
+
 }  // namespace
 
 std::string ConsoleText::FromRichText(std::string_view text, bool ansiColours) {
     std::string out;
     out.reserve(text.size());
-    int openTags = 0;
+    ColourStack openTags(out, ansiColours);
     size_t i = 0;
     while (i < text.size()) {
         // compare stops at the end of text, so a tail shorter than the tag simply doesn't match.
@@ -60,19 +107,13 @@
                 // A tag with a bad colour isn't counted and falls through to the plain copy below,
                 // so it stays visible.
                 if (colour) {
-                    if (ansiColours) {
-                        out += fmt::format("\x1b[38;2;{0};{1};{2}m", colour->r, colour->g, colour->b);
-                    }
-                    ++openTags;
+                    openTags.Open(*colour);
                     i = end + 1;
                     continue;
                 }
             }
-        } else if (openTags > 0 && text.compare(i, kCloseTag.size(), kCloseTag) == 0) {
-            if (ansiColours) {
-                out += kAnsiReset;
-            }
-            --openTags;
+        } else if (openTags.IsOpen() && text.compare(i, kCloseTag.size(), kCloseTag) == 0) {
+            openTags.Close();
             i += kCloseTag.size();
             continue;
         }
@@ -80,9 +121,7 @@
         ++i;
     }
     // An unclosed tag would otherwise colour whatever the terminal prints next.
-    if (ansiColours && openTags > 0) {
-        out += kAnsiReset;
-    }
+    openTags.CloseAll();
     return out;
 }
 
